The Pan3dCompute tests place the listener at the origin, facing along z with x on the right. There, world coordinates and listener coordinates coincide, so panning that ignores the listener's position or orientation would still pass these gain checks. Extend the tests to a listener who has moved, one who has turned to face along x, and one who has done both, checking speaker gains and reported angle for mono sources. Also check that a stereo sound with spread opens around a source to the listener's right. Existing checks must stay as they are.

The Stereo helper builds the input from a value-initialised Pan3dInput and sets forward to {0, 0, 1} and right to {1, 0, 0}. It never assigns listenerPosition, so that field is zero. The mono table supplies only a source, a listener count, a pan level and the expected results, and its loop calls Stereo(c.source, 1). Every mono case therefore describes the same listener pose.

That pose hides a class of mistakes. With the listener at the origin, the offset from listener to source equals the source position. With these two axes, the component to the right is simply x and the component ahead is simply z. An implementation that forgot to subtract listenerPosition, or that read x and z straight from the world offset, would produce the expected gains in this table.

Pan3dInput carries listenerPosition, forward and right as inputs of the update, and its header describes the direction as lying in the listener's horizontal plane. The expected results for other poses thus follow from the ones already in the table: a source with the same offset in the listener's own axes must give the same gains and the same angle. I can write exact expectations without assuming anything new about the panning law.

Take a listener at {10, -2, 7}, still facing z, and a source at {15, -2, 7}. The present helper has no way to state this listener, and the source alone would be read as a direction about 65 degrees to the right. That is roughly 35 of the 300 degrees past FR, giving about 0.34 for FL and 0.94 for FR. With the position taken into account, the offset is {5, 0, 0}, exactly the existing case on the right, so FL is sqrt(0.2), about 0.447, and FR is sqrt(0.8), about 0.894. The 1e-4 tolerance separates the two results easily.

The turned listener faces {1, 0, 0} and has {0, 0, -1} on the right. The right vector must match the convention of the existing pose, where up along y crossed with forward z gives x. Applying the same product to forward x gives -z. A source at {5, 0, 0} is now straight ahead, so both gains become sqrt(0.5) and the angle is 0, whereas the listener facing z hears the same source with 0.447 and 0.894 at 90 degrees. A source at {0, 0, -5} moves to the right of the turned listener.

I want the helper to accept a listener as an optional last argument whose default is the present pose. Existing calls then keep their meaning, and the existing rows of the table need no change. Setting the three fields by hand in each new case would also work, but position, forward and right belong together, and a half-updated pose would be an easy mistake. A small struct with four named poses keeps them consistent.

I considered giving the source in the listener's axes and converting it inside the helper. That would let each row run from every pose, but the test would then contain the inverse of the calculation it checks, and a shared sign mistake could cancel out. World coordinates in the rows are more explicit, and a reader can verify them by subtracting the position. All the new coordinates are small integers, so the offsets are exact in float.

In the mono table, the listener becomes a trailing field with a default, and the new rows name the pose they need. Besides sources ahead and to the right, I include a source exactly at the moved listener. Its offset is zero, as in the existing case at the origin, so it must give equal gains and an angle of 90 degrees. If the position were ignored, that source would look like an ordinary one some way off, and the case would fail on its gains.

Spread deserves its own test, because channel directions are derived from the source direction. With a spread of 90 degrees, the channels sit 45 degrees either side of the source, so a source at 90 degrees puts channel 0 at 45 and channel 1 at 135. These are 15 and 105 of the 300 degrees past FR. Channel 0 leaves sqrt(15/300) in FL and sqrt(285/300) in FR, while channel 1 leaves sqrt(105/300) and sqrt(195/300). The two channels are not mirror images here, so a spread that always opened around straight ahead would be caught. I run this from all four poses, with the source on the right each time.

Failure messages in the new test carry the case name, as the mono loop does, so a failing pose is identified directly. The comment at the top says that the listener faces along z and speaks of both tests, so it has to change too. I expect the production code to pass as it stands, since the expectations follow from its documented inputs and from gains already checked for the same relative directions.

@@ -1,7 +1,8 @@
 /*
- * Checks the gains that Pan3dCompute gives for a source placed around a listener who faces along z
- * with two speakers. Both tests start from one ready-made input and change a few fields. Gains are
- * square roots of the angular share, so the squares of a pair sum to one.
+ * Checks the gains that Pan3dCompute gives for a source placed around a listener with two speakers,
+ * who in some cases is moved from the origin or turned away from z. The tests start from one
+ * ready-made input and change a few fields. Gains are square roots of the angular share, so the
+ * squares of a pair sum to one.
  */
 #include "Sono/src/sono_pan3d.h"
 
@@ -17,11 +18,23 @@
 // through zero.
 const Pan3dSpeaker kStereo[2] = {{1, 30}, {0, 330}};
 
-Pan3dInput Stereo(Pan3dVector source, int inputs) {
+struct Listener {
+    Pan3dVector position, forward, right;
+};
+
+// Right is up (+y) crossed with forward, so a listener who faces along x has -z on the right.
+const Listener kFacingZ = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+const Listener kMoved = {{10, -2, 7}, {0, 0, 1}, {1, 0, 0}};
+const Listener kTurned = {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}};
+const Listener kMovedAndTurned = {{10, -2, 7}, {1, 0, 0}, {0, 0, -1}};
+
+// The source is given in world coordinates, not relative to the listener.
+Pan3dInput Stereo(Pan3dVector source, int inputs, const Listener &listener = kFacingZ) {
     Pan3dInput in{};
     in.listenerCount = 1;
-    in.forward = {0, 0, 1};
-    in.right = {1, 0, 0};
+    in.listenerPosition = listener.position;
+    in.forward = listener.forward;
+    in.right = listener.right;
     in.speakerMode = SONO_SPEAKERMODE_STEREO;
     in.speakerExists[0] = in.speakerExists[1] = true;
     in.sorted = kStereo;
@@ -43,15 +56,22 @@
         int listeners;
         float level3d;
         float fl, fr, angle;
+        Listener listener = kFacingZ;
     } cases[] = {
         {"ahead: the wrapping pair", {0, 0, 5}, 1, 1.0f, h, h, 0.0f},
         {"at the listener", {0, 0, 0}, 1, 1.0f, at, at, 90.0f},
         {"two listeners", {3, 0, 5}, 2, 1.0f, at, at, 0.0f},
         {"2-D, centred", {3, 0, 5}, 1, 0.0f, h, h, 30.964f},
         {"right: 60 of 300 degrees past FR", {5, 0, 0}, 1, 1.0f, std::sqrt(0.2f), std::sqrt(0.8f), 90.0f},
+        {"moved, ahead", {10, -2, 12}, 1, 1.0f, h, h, 0.0f, kMoved},
+        {"moved, right", {15, -2, 7}, 1, 1.0f, std::sqrt(0.2f), std::sqrt(0.8f), 90.0f, kMoved},
+        {"moved, at the listener", {10, -2, 7}, 1, 1.0f, at, at, 90.0f, kMoved},
+        {"turned, ahead", {5, 0, 0}, 1, 1.0f, h, h, 0.0f, kTurned},
+        {"turned, right", {0, 0, -5}, 1, 1.0f, std::sqrt(0.2f), std::sqrt(0.8f), 90.0f, kTurned},
+        {"moved and turned, ahead", {15, -2, 7}, 1, 1.0f, h, h, 0.0f, kMovedAndTurned},
     };
     for (const Case &c : cases) {
-        Pan3dInput in = Stereo(c.source, 1);
+        Pan3dInput in = Stereo(c.source, 1, c.listener);
         in.listenerCount = c.listeners;
         in.level3d = c.level3d;
         Pan3dResult out;
@@ -97,4 +117,30 @@
     EXPECT_EQ(out.rows, 0);
 }
 
+TEST(Pan3d, SpreadOpensAroundASourceToTheRightOfTheListener) {
+    struct Case {
+        const char *what;
+        Listener listener;
+        Pan3dVector source;
+    } cases[] = {
+        {"facing z at the origin", kFacingZ, {5, 0, 0}},
+        {"moved", kMoved, {15, -2, 7}},
+        {"turned", kTurned, {0, 0, -5}},
+        {"moved and turned", kMovedAndTurned, {10, -2, 2}},
+    };
+    for (const Case &c : cases) {
+        Pan3dInput in = Stereo(c.source, 2, c.listener);
+        in.spread = 90.0f;
+        Pan3dResult out;
+        ASSERT_EQ(Pan3dCompute(&in, &out), SONO_RESULT_OK) << c.what;
+        ASSERT_FALSE(out.useMix) << c.what;
+        ASSERT_EQ(out.rows, 2) << c.what;
+        // Channel 0 at 45 degrees and channel 1 at 135 are 15 and 105 of 300 degrees past FR.
+        EXPECT_NEAR(out.levels[0][0], std::sqrt(15.0f / 300.0f), 1e-4f) << c.what;
+        EXPECT_NEAR(out.levels[1][0], std::sqrt(285.0f / 300.0f), 1e-4f) << c.what;
+        EXPECT_NEAR(out.levels[0][1], std::sqrt(105.0f / 300.0f), 1e-4f) << c.what;
+        EXPECT_NEAR(out.levels[1][1], std::sqrt(195.0f / 300.0f), 1e-4f) << c.what;
+    }
+}
+
 }  // namespace
